The test that presses Escape from five controls of the weekly schedule dialog rewrites and reparses the same settings file for every control, although Escape must leave that file unchanged. Please make this test prepare its stored schedule once, while still trying Escape on a fresh dialog each time. Each of those dialogs should also be checked to start from Monday and 09:30, so that rounds stay independent.

`Open` does two jobs in one call. It writes the settings file and has `OpenSettingsDocument` read it, and then it builds a `ScheduleDialog` over the store, shows it and waits until the window is active. The Escape test calls `OpenWeekly` at the top of its loop, so every one of the five controls pays for both jobs, and `before` is read from disk again each time. The stored text is identical in every round, so four of the five writes, loads and `before` reads produce nothing new.

A round does need its own dialog, because the previous one has been closed and its fields were changed to Friday and 18:00. It does not need its own file, because the point of the test is that Escape saves nothing. I therefore separate loading from showing: `Load` writes and reads the document, `ShowDialog` replaces the dialog, and `Open` calls one after the other, so its other callers get the same sequence as now. The weekly XML becomes a constant that `OpenWeekly` and the Escape test share. Showing the same dialog again would save more, but its fields would still hold the values of the previous round, and Escape would no longer be tried on a freshly filled dialog. The wait for activation also has to stay, since keys sent without an active window have no focus widget to go to. It probably costs more than the file work, so I expect a modest gain.

Sharing the document between rounds brings one risk: a dialog that changed the document in memory without saving it would pass the file comparison and hand its values to the next round. Today the reload hides such a leak. So each round first checks that `cmbWeekday` shows Monday and that the time is 09:30. The dialog is filled from the stored schedule when it is constructed, so these checks read what the previous round left behind.

Take the second round, with the focus on `cmbWeekday`. At present the file is written again, parsed again and read into a new `before`, and the dialog shows Monday and 09:30 because of that reload. With the shared document, the dialog shows Monday and 09:30 only if the Escape on `cmbSchedule` left the document alone. Had that Escape kept Friday in memory, the present loop would overwrite it unnoticed, whereas the new check would fail and name `cmbWeekday`, the round after the culprit.

Two details need care. `Load` contains a fatal assertion, which returns only from `Load` itself, so `Open` has to stop when it fails, as it does now, and must not build a dialog over a document that did not open. `ASSERT_NO_FATAL_FAILURE` does that, and the Escape test uses it for both steps. Also, since `before` is now taken once, an Escape that wrongly saves would make the later rounds fail too. The first control named in the output is then the one to look at, which seems acceptable to me.

@@ -20,23 +20,32 @@
 // settings file.
 class ScheduleDialogKeyboardTest : public testing::Test {
  protected:
-  // May be called again within a test: the file is rewritten, the document read anew and the
-  // previous dialog replaced, so each loop round starts from the stored values.
-  void Open(const std::string& global) {
+  static constexpr char kWeekly[] =
+      "<ScheduledFrequency>Weekly</ScheduledFrequency><Every>09:30:00 AM</Every>"
+      "<Weekday>Monday</Weekday>";
+
+  // Rewrites the file and reads the document anew, without a dialog.
+  void Load(const std::string& global) {
     settings.WriteFile(std::string(test::kDeclaration) + "<ID3Updater><Global>" + global +
                        "</Global></ID3Updater>");
     ASSERT_TRUE(settings.document->OpenSettingsDocument());
+  }
+  // Replaces the previous dialog by a new one over the document as it is in memory. Enough for a
+  // further round when the round before has stored nothing.
+  void ShowDialog() {
     dialog = std::make_unique<ScheduleDialog>(*settings.store);
     dialog->show();
     // QApplication::focusWidget() is null while no window of the program is active, so keys are
     // sent only after the dialog has become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
   }
-  void OpenWeekly() {
-    Open(
-        "<ScheduledFrequency>Weekly</ScheduledFrequency><Every>09:30:00 AM</Every>"
-        "<Weekday>Monday</Weekday>");
+  // May be called again within a test: the file is rewritten, the document read anew and the
+  // previous dialog replaced, so each call starts from the values given.
+  void Open(const std::string& global) {
+    ASSERT_NO_FATAL_FAILURE(Load(global));
+    ShowDialog();
   }
+  void OpenWeekly() { Open(kWeekly); }
   template <class Widget>
   Widget& Find(const char* name) {
     auto* widget = dialog->findChild<Widget*>(name);
@@ -160,11 +169,16 @@
 }
 
 TEST_F(ScheduleDialogKeyboardTest, EscapeAfterChangesClosesTheDialogAndSavesNothing) {
+  // Escape stores nothing, so one file and one document serve all rounds.
+  ASSERT_NO_FATAL_FAILURE(Load(kWeekly));
+  const std::string before = settings.ReadFile();
   // Escape is tried from every control the weekly layout shows, because a combo box or a time
   // field gets the key first and could keep it for itself.
   for (const char* focus : {"cmbSchedule", "cmbWeekday", "spEvery", "btnSave", "btnCancel"}) {
-    OpenWeekly();
-    const std::string before = settings.ReadFile();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    // A change the round before left in memory alone would show here, though not in the file.
+    EXPECT_EQ(Find<QComboBox>("cmbWeekday").currentText(), "Monday") << focus;
+    EXPECT_EQ(Time().time(), QTime(9, 30)) << focus;
     // Both fields now differ from the file (Friday and 18:00 against Monday and 09:30), so a save
     // by mistake would change its text.
     Find<QComboBox>("cmbWeekday").setCurrentIndex(4);
